When something that does not speak our framing connects to a local socket, the first four bytes of its text are taken as a frame length. The error then says only something like "frame length 1195725856 over the limit of 16777216", which tells nobody what was sent. When the four count bytes of a refused frame are all printable ASCII, the error should also quote the start of that text, kept to a short single line. Which streams are refused, and the wording for other refused counts, must stay as they are.

A refused count currently produces one of two texts in error_: "odd frame length %1", or "frame length %1 over the limit of %2". Both print the count as a decimal number. That is enough when the peer speaks our framing and merely announces too much. It is poor help when the peer speaks something else, because the number is then just four characters of its text packed into an integer.

Take a client that sends "GET / HTTP/1.1" followed by a line break. readCount takes the bytes 47 45 54 20 as the big-endian value 1195725856, which is even and far above the usual limit. The present lines set error_ to "frame length 1195725856 over the limit of 16777216". To learn that this was an HTTP request, someone has to convert the number to hex and look the bytes up in an ASCII table. The branch then clears pending_, so the bytes that would explain the number are gone as well.

With the new lines the same input gives the same sentence followed by "; the bytes read as plain text: "GET / HTTP/1.1"". The other branch behaves alike. The four bytes of "ping" make 1885957735, which is odd, so the text today is "odd frame length 1885957735", and it gains the same ending with "ping" in quotes. The existing words stay at the front in both cases, so a search for them in a log still finds the line.

The condition for quoting is that all four count bytes are printable ASCII, meaning 0x20 to 0x7E. That is a strong sign of text, since the smallest such count is 0x20202020, or 538976288, while kMaxFrameBytes is 16777216. A count that is only slightly wrong never qualifies: 10 against a limit of 8 starts with a zero byte, so its error stays "frame length 10 over the limit of 8". The hint says that the bytes read as text, not that they are text, because damaged binary data can fall into that range by chance.

I considered putting the four bytes in hex into every error instead. That would change the text for ordinary refusals too, and it would still leave the reader to decode the characters. Recognising particular protocols by their first word is the other option, but it needs a list that is never complete. Quoting what arrived covers an HTTP request, a JSON object or a stray command with one rule.

The decision to refuse must not depend on any of this. The check on count and nextLimit_ stays as it stands, and the new code runs only inside that branch, after corrupt_ is set. The text has to be built before pending_.clear(), since it reads from the buffer at offset. It does, because the assignment to error_ keeps its place above the clear. Messages from earlier frames in the same call are still returned.

The quote needs bounds, because a peer may have sent a great deal by then. I stop at the first byte that is not printable, which also ends it at a line break and keeps the error on one line. I also stop at 32 characters. If the byte after those 32 is printable as well, "..." follows, so a cut quote is recognisable: a line of 40 letters shows its first 32 and then the dots. The scan never goes past the bytes that are available, so a peer that sent just "ping" yields exactly those four characters.

Two details of the string handling matter. On platforms where char is signed, bytes from 0x80 upwards are negative, and where it is unsigned they lie above 0x7E, so the range test rejects them either way without a cast. The foreign text may itself contain something like "%1", and a later arg call would then substitute into it. I therefore fill in the numbers first and insert the text as the only argument of its own literal, which is appended afterwards. Quotation marks inside the text, as in a JSON object, are left as they are, since the result is meant for a person to read.

The choice of wording moves into a helper next to the other byte readers, so feed keeps a single assignment. The signatures in the header are untouched. IpcLocalSocket, LocalSocket and LocalSocketServer all call feed and use the returned messages, and those do not change. The header describes error() as being for the log, so probably no caller compares its text, though that is worth checking before this goes in.

A test should feed "GET / HTTP/1.1" with a line break and more text after it, and expect the quote to end before the break. It should also cover an odd count such as "ping", a line longer than 32 characters, and text containing "%1". A binary count such as 7 should still give exactly "odd frame length 7". One more case worth having is a valid frame followed by plain text in the same call, where the message is returned and the quote starts at the refused count instead of at the start of the buffer.

@@ -3,22 +3,52 @@
  * encodes frames the same way. feed appends what arrived to pending_, walks whole frames from the
  * front, and then removes only the bytes of finished frames, so a frame cut short waits for the
  * next call. limitNextMessage lowers nextLimit_, and reading a non-empty message restores it to
- * kMaxFrameBytes. corrupt_ and error_ stay set until reset.
+ * kMaxFrameBytes. corrupt_ and error_ stay set until reset. When the four bytes of a refused count
+ * are all printable, the peer probably sends plain text, and error_ also quotes the start of it.
  */
 #include "LocalSocketFrameCodec.h"
 
 #include <QDataStream>
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uint32_t kNullMarker = 0xFFFFFFFFu;
 constexpr int kCountBytes = 4;
+// The most characters of a peer's plain text that an error quotes.
+constexpr int kMaxQuotedChars = 32;
 
 // Reads four bytes as a big-endian count: the bytes 00 00 01 02 give 258.
 std::uint32_t readCount(const char* bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) |
            std::uint32_t(b[3]);
+}
+
+// Whether the byte is printable ASCII, the space included. Bytes from 0x80 up are not, whether char
+// is signed or unsigned.
+bool isPrintable(char byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Returns the printable text at the front of the bytes, up to the first other byte, such as a line
+// break: "GET / HTTP/1.1\r\n" gives "GET / HTTP/1.1". Text longer than kMaxQuotedChars is cut and
+// ends in "...". The result is empty unless all the bytes of a count are printable.
+QString leadingText(const char* bytes, int available) {
+    const int most = std::min(available, kMaxQuotedChars);
+    int length = 0;
+    while (length < most && isPrintable(bytes[length])) {
+        ++length;
+    }
+    if (length < kCountBytes) {
+        return QString();
+    }
+    QString text = QString::fromLatin1(bytes, length);
+    if (length < available && isPrintable(bytes[length])) {
+        text += QStringLiteral("...");
+    }
+    return text;
 }
 
 // Builds byteCount / 2 characters, each from a high byte and a low byte: the bytes 00 41 give the
@@ -31,6 +61,21 @@
         out[i] = QChar(static_cast<char16_t>((b[2 * i] << 8) | b[2 * i + 1]));
     }
     return text;
+}
+
+// Says why a count ends the stream. frame points at the four bytes of the count, and available is
+// the number of bytes received from there on.
+QString corruptReason(std::uint32_t count, std::uint32_t limit, const char* frame, int available) {
+    QString reason = count % 2 != 0 ? QStringLiteral("odd frame length %1").arg(count)
+                                    : QStringLiteral("frame length %1 over the limit of %2")
+                                          .arg(count)
+                                          .arg(limit);
+    const QString text = leadingText(frame, available);
+    if (!text.isEmpty()) {
+        // The text is the only argument here, so a "%1" inside it is left alone.
+        reason += QStringLiteral("; the bytes read as plain text: \"%1\"").arg(text);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -62,10 +107,9 @@
         // above the current limit, ends the stream.
         if (count % 2 != 0 || count > nextLimit_) {
             corrupt_ = true;
-            error_ = count % 2 != 0 ? QStringLiteral("odd frame length %1").arg(count)
-                                    : QStringLiteral("frame length %1 over the limit of %2")
-                                          .arg(count)
-                                          .arg(nextLimit_);
+            // Built before pending_ is cleared, because it may quote the bytes there.
+            error_ = corruptReason(count, nextLimit_, pending_.constData() + offset,
+                                   static_cast<int>(pending_.size() - offset));
             // Messages read from earlier frames in this call are still returned.
             pending_.clear();
             return messages;
